The checks of the typing limit carry bookkeeping that hides what they test. Every row for a change to a limited field gives an insertion point, even where the change fits and the number is never compared. The ten-letter imported text is spelled out at each use. The check of how much a cut weighs relies on a counter shared across the file, which has to be set back by hand before each measurement, and it states its expected count twice. Please simplify this so that each expectation is stated once and only where it applies. Every case and check must stay as strict as it is today.

The table of changes to a limited field describes an expected outcome in two separate members: `textAfter`, an optional string, and `insertionPoint`, a plain number. They belong together, because `editWithinWeight` answers either nothing or a `KQLimitedEdit` that holds both a text and an insertion point. The table splits that one answer in two and makes only half of it optional.

The consequence shows in the rows where the change fits. The row "fits" ends in `std::nullopt, 0`, and so does "deleting from an imported text". The loop reaches `if (!edit) continue;` before it compares insertion points, so that 0 is never checked. A reader may still take it for a claim that the insertion point goes to the start, which nothing in the test says.

The simplest remedy is to let the table use the type that the function itself answers. One member of type `std::optional<KQLimitedEdit>` replaces the two, and a row that expects no cut ends in `std::nullopt`. The loop still asserts that both sides agree on having a value, and it still compares the text and the insertion point separately. I do not compare whole `KQLimitedEdit` values, because the struct declares no equality operator, and two comparisons also say which half is wrong.

Take the row "a paste at the end": the text "ab", a replacement "意见反馈" at position 2 and a limit of 6. Today the row expects the text "ab意见" and, as a separate member, the point 4. Afterwards it expects `KQLimitedEdit{"ab意见", 4}`, and the same two values are compared. For "fits", today's row carries nothing and an unused 0, while the new row carries nothing alone. I write the type name in each row instead of nested braces, since that keeps the text and its position visibly paired.

The text of ten letters is a smaller repetition in the same table. `std::string(10, 'a')` stands three times across the two rows about imported text: twice as the starting text and once as the expected result. In "typing past an imported text" the point is that the result equals the start, and a shared constant called `imported` says so directly. The ranges `{10, 0}` and `{9, 1}` stay literal, because they are positions that the rows test.

The second piece of bookkeeping is the count of weighed characters. `weighedCharacters` lives at namespace scope, `countedCharacterWeight` increments it, and the test sets it to 0 before each of its two measurements. If someone adds a third measurement and forgets the reset, the count includes the previous one and the failure points at the wrong cause. The reset is part of measuring, so it should happen wherever a measurement starts.

Some static state has to remain. `KQCharacterWeight` is a plain function pointer, so a lambda that captures a local counter cannot be passed as one. A lambda without captures can be, and it may use a static local variable. I therefore put the counter inside a small function template, `countingWeighed`, which sets it to 0, runs the given call with the counting weight, and answers the result together with the count. Nothing outside that function can then read or forget to reset the counter.

A test fixture with a reset in its setup would be the other obvious choice, but it resets only once per test, and this test measures twice. Splitting the test in two would then force the long paste and the limit to be shared by some other means. Passing the weight function into the call keeps both measurements where they are, and structured bindings let the checks go on using the names `kept` and `edit`.

The order inside the helper matters. The call has to finish before the counter is read, so the result goes into its own variable first and the pair is built from it afterwards. The count is copied into the pair, so a later measurement cannot change an earlier one. Moving the result out needs `std::move`, and the pair needs `std::pair`, so `<utility>` should be included directly.

The expected count is also written twice, as the UTF-16 length of the kept text plus 1. The 1 is the character that passes the limit. That formula holds because the paste and "Mon avis : " contain only characters of one UTF-16 unit, which is an assumption worth stating beside the formula. With a face in the paste, units would no longer count characters. A single function, `weighedToKeep`, holds both the arithmetic and that condition.

The numbers can be followed by hand. One repeat of the paste text has 12 characters and weighs 18. Under the limit of 200 the plain cut keeps 11 repeats and one more character, which is 133 characters, so 134 are weighed. The change starts from 11 characters of weight 11 and keeps 10 repeats and 4 more characters of the paste. That makes 135 characters at weight 199, which is `kLimit - 1`, and 136 are weighed. Both counts are expected today, and both are expected afterwards.

No new case is needed, since the aim is for the same checks to be easier to read. What has to stay pinned down is the exact equality of the counts, the weight of the cut against `kLimit`, the weight of the change at `kLimit - 1`, and the agreement on whether there is an edit at all. None of these may turn into a looser comparison. The test also still has to stop at `ASSERT_TRUE(edit)` before it reads `edit->text`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/StringUtils.h"
 #include "platform/ns/Text.h"
@@ -50,39 +51,53 @@
         ns::Range range;
         std::string replacement;
         std::int32_t limit;
-        std::optional<std::string> textAfter;
-        std::size_t insertionPoint;
+        // The change cut to fit; nothing when it fits as it is.
+        std::optional<KQLimitedEdit> expected;
     };
+    const std::string imported(10, 'a');
     const Case cases[] = {
-        {"fits", "abc", {3, 0}, "d", 4, std::nullopt, 0},
-        {"a key at the limit", "abcd", {4, 0}, "e", 4, "abcd", 4},
-        {"a paste at the end", "ab", {2, 0}, "意见反馈", 6, "ab意见", 4},
+        {"fits", "abc", {3, 0}, "d", 4, std::nullopt},
+        {"a key at the limit", "abcd", {4, 0}, "e", 4, KQLimitedEdit{"abcd", 4}},
+        {"a paste at the end", "ab", {2, 0}, "意见反馈", 6, KQLimitedEdit{"ab意见", 4}},
         // The end of the text stays: what was typed in the middle is what gives way.
-        {"a paste in the middle", "abcd", {2, 0}, "xyz", 6, "abxycd", 4},
-        {"a key in the middle at the limit", "2468", {1, 0}, "1", 4, "2468", 1},
-        {"a replaced selection", "abcdef", {1, 2}, "意见反馈", 8, "a意见def", 3},
-        {"a face takes two units", "a", {1, 0}, "😀😀x", 9, "a😀😀", 5},
-        {"half a face never stays", "a", {1, 0}, "😀😀", 8, "a😀", 3},
+        {"a paste in the middle", "abcd", {2, 0}, "xyz", 6, KQLimitedEdit{"abxycd", 4}},
+        {"a key in the middle at the limit", "2468", {1, 0}, "1", 4, KQLimitedEdit{"2468", 1}},
+        {"a replaced selection", "abcdef", {1, 2}, "意见反馈", 8, KQLimitedEdit{"a意见def", 3}},
+        {"a face takes two units", "a", {1, 0}, "😀😀x", 9, KQLimitedEdit{"a😀😀", 5}},
+        {"half a face never stays", "a", {1, 0}, "😀😀", 8, KQLimitedEdit{"a😀", 3}},
         // A text already past its limit (set by the program) takes nothing more, but lets go.
-        {"typing past an imported text", std::string(10, 'a'), {10, 0}, "b", 8, std::string(10, 'a'), 10},
-        {"deleting from an imported text", std::string(10, 'a'), {9, 1}, "", 8, std::nullopt, 0},
-        {"a range past the end", "abc", {7, 2}, "de", 4, "abcd", 4},
+        {"typing past an imported text", imported, {10, 0}, "b", 8, KQLimitedEdit{imported, 10}},
+        {"deleting from an imported text", imported, {9, 1}, "", 8, std::nullopt},
+        {"a range past the end", "abc", {7, 2}, "de", 4, KQLimitedEdit{"abcd", 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto edit = editWithinWeight(c.text, c.range, c.replacement, c.limit);
-        ASSERT_EQ(edit.has_value(), c.textAfter.has_value());
+        ASSERT_EQ(edit.has_value(), c.expected.has_value());
         if (!edit) continue;
-        EXPECT_EQ(edit->text, *c.textAfter);
-        EXPECT_EQ(edit->insertionPoint, c.insertionPoint);
+        EXPECT_EQ(edit->text, c.expected->text);
+        EXPECT_EQ(edit->insertionPoint, c.expected->insertionPoint);
     }
 }
 
-std::int64_t weighedCharacters = 0;
+// Runs `cut` with a weight that counts the characters it is asked about; answers what the cut
+// gave and how many characters it weighed, counted anew for each run.
+template <class Cut>
+auto countingWeighed(Cut cut) {
+    // Static, since a KQCharacterWeight is a plain function and carries no state of its own.
+    static std::int64_t characters;
+    characters = 0;
+    auto result = cut([](char32_t character) -> std::int32_t {
+        ++characters;
+        return lzt_characterWeight(character);
+    });
+    return std::pair(std::move(result), characters);
+}
 
-std::int32_t countedCharacterWeight(char32_t character) {
-    ++weighedCharacters;
-    return lzt_characterWeight(character);
+// The characters weighed to keep `kept` of a longer text: its own and the one that passes the
+// limit. For texts whose characters all take one UTF-16 unit, so that units count characters.
+std::int64_t weighedToKeep(const std::string& kept) {
+    return static_cast<std::int64_t>(ns::utf16Length(kept)) + 1;
 }
 
 // A paste of any length costs what is kept: the cut weighs the characters it keeps and the one
@@ -92,18 +107,19 @@
     while (paste.size() < 20'000) paste += "法语考试练习 TCF, ";
     constexpr std::int32_t kLimit = 200;
 
-    weighedCharacters = 0;
-    const std::string kept = textCutToWeight(paste, kLimit, countedCharacterWeight);
+    const auto [kept, weighedByCut] =
+        countingWeighed([&](KQCharacterWeight weigh) { return textCutToWeight(paste, kLimit, weigh); });
     EXPECT_LE(lzt_asciiCount(kept), kLimit);
-    EXPECT_EQ(weighedCharacters, static_cast<std::int64_t>(ns::utf16Length(kept)) + 1);
+    EXPECT_EQ(weighedByCut, weighedToKeep(kept));
 
     // A change weighs the text that stays once, and of the paste the same as the cut.
     const std::string text = "Mon avis : ";
-    weighedCharacters = 0;
-    const auto edit = editWithinWeight(text, {text.size(), 0}, paste, kLimit, countedCharacterWeight);
+    const auto [edit, weighedByChange] = countingWeighed([&](KQCharacterWeight weigh) {
+        return editWithinWeight(text, {text.size(), 0}, paste, kLimit, weigh);
+    });
     ASSERT_TRUE(edit);
     EXPECT_EQ(lzt_asciiCount(edit->text), kLimit - 1) << "no half of the character past the limit";
-    EXPECT_EQ(weighedCharacters, static_cast<std::int64_t>(ns::utf16Length(edit->text)) + 1);
+    EXPECT_EQ(weighedByChange, weighedToKeep(edit->text));
 }
 
 }  // namespace
